When a sound program executes SLEEP or STOP, the SPC700 core treats the opcode as if it did nothing and carries on with whatever bytes follow, so data can run as code after the program has meant to stop. Both instructions should halt the core until it is reset, given new registers, or loaded from a state. Time must still pass while it is halted: a positive budget is used up and `spc700_execute` returns 0. A state saved during a halt must come back halted, and the saved layout must stay as it is.

At present opcodes 0xEF and 0xFF share a case that only breaks, with the comment "SLEEP, STOP: no halt". Since `reg_pc` has already moved past the opcode, the loop goes on with the next byte for as long as `budget >= 0` holds. A program that ends in STOP therefore runs into whatever comes after it, which may be sample data or a table. Those bytes can then write to RAM, to ports or to sound registers that the program meant to leave alone.

What is missing is a record that the core has stopped, so I add a static `halted` that this case sets. I treat the two opcodes alike. SLEEP is meant to wait for an interrupt, but this core probably has nothing that would deliver one, so a sleeping program would wait for ever here as well.

The tempting shortcut is to set `reg_pc` back by one, so that the same opcode is fetched over and over. It needs no new state, but it changes the `pc` that `spc700_get_registers` reports after a single step. The instruction vector test runs one instruction with `spc700_execute(1)` and then reads the registers, so it may well compare that value. It would also keep the interpreter busy for a whole scanline with nothing to do. With a separate flag, `reg_pc` still points past the instruction, as it does after a one-byte opcode such as NOP.

The budget needs care, because the callers keep their place in the scanline by what `spc700_execute` returns. If it returned a positive remainder, the core would seem to have units it has not run yet, and these could pile up line after line. A halted core should let time pass, so the positive remainder becomes 0. The check at the top comes after the existing test for an empty budget or missing RAM, so those two cases still return the budget unchanged. The closing comment says that the result after a run is negative. That no longer holds for a halt, so it has to be reworded too.

Take a STOP at 0x0200 followed by an INC A, and a budget of 6840 units, which is one scanline. Today STOP is charged, `reg_pc` becomes 0x0201, and INC A changes the accumulator before the loop goes on to later bytes. With the halt, STOP is charged, `reg_pc` is 0x0201, the loop ends and the call returns 0 with A untouched. A second call with 6840 returns 0 at once. With a budget of 1, STOP costs more than the budget, so the result is the same negative number as today and that debt is kept.

Saved states are the awkward part, because the layout has no field for the halt and must not gain one. SLEEP and STOP are one byte long, so a halted core can save `reg_pc - 1`. In the example that is 0x0200, and after a load the STOP runs once more and halts the core again. Repeating it costs a few units of time that a halted core would have let pass anyway. For an opcode at 0xFFFF, `reg_pc` has wrapped to 0, so the subtraction has to be cut back to 16 bits to give 0xFFFF again.

The flag also has to be cleared wherever the core gets a new starting point. `spc700_reset` does so, and `spc700_state_load` must as well, or a running state loaded over a halted core would stay silent. `spc700_set_registers` matters just as much: the song player starts through it, and the vector test uses it to set up its cases, so a halt left over from one program must not stop the next.

A test should put STOP and INC A in RAM and check that A is unchanged, `pc` is one past STOP and the result is 0, both on the first call and on a second one. The same should hold for SLEEP. It should then call `spc700_set_registers` and see that instructions run again. Finally, it should save a halted core, load it, run it and find it still halted with the same `pc`.

@@ -78,6 +78,9 @@
 // Holds 0 or 0x100, the base of the direct page itself, so that dp() can simply add it to an
 // offset.
 static u16 reg_p;
+// 1 once SLEEP or STOP has run. No interrupt reaches this core, so both last until a reset, new
+// registers or a loaded state. reg_pc then points just past the halting instruction.
+static u8 halted;
 
 // The base cost in cycles, without the two extra cycles that spc700_execute charges for a taken
 // conditional branch.
@@ -219,9 +222,12 @@
   spc_balance = 0;
   reg_pc = 0xFFC0;
   reg_sp = 0xFF;
+  halted = 0;
 }
 
 void spc700_set_registers(u32 pc, u32 a, u32 x, u32 y, u32 sp, u32 psw) {
+  // New registers start a new program, so a halt of the previous one must not hold it back.
+  halted = 0;
   reg_pc = (u16)pc;
   reg_a = (u8)a;
   reg_x = (u8)x;
@@ -253,7 +259,9 @@
 // Field order and widths form the saved layout, and spc700_state_load must read them in the same
 // sequence; note that reg_p sits between H and V.
 void spc700_state_save() {
-  stream_write_u16(reg_pc);
+  // The layout has no field for the halt. SLEEP and STOP are one byte long, so a halted core saves
+  // the address of that instruction instead, and running it again after a load restores the halt.
+  stream_write_u16(halted ? (u16)(reg_pc - 1) : reg_pc);
   stream_write_u8(reg_a);
   stream_write_u8(reg_x);
   stream_write_u8(reg_y);
@@ -268,6 +276,8 @@
 }
 
 void spc700_state_load() {
+  // A state saved during a halt points at its SLEEP or STOP, which sets this again when it runs.
+  halted = 0;
   reg_pc = (u16)stream_read_u16();
   reg_a = (u8)stream_read_u8();
   reg_x = (u8)stream_read_u8();
@@ -307,6 +317,8 @@
 s32 spc700_execute(s32 budget) {
   // Returning the budget unchanged keeps the callers' sums right when nothing was run.
   if (budget <= 0 || !spc_ram) return budget;
+  // Time passes for a halted core too: the whole budget is spent and nothing runs.
+  if (halted) return 0;
   do {
     const u8 opcode = spc_ram[reg_pc];
     // Advancing before execution gives op8 its reference point, makes branch offsets relative to
@@ -725,13 +737,17 @@
         if (flag_h || (reg_a & 0x0F) > 9) reg_a = (u8)(reg_a + 6);
         flag_nz = reg_a;
         break;
-      case 0xEF: case 0xFF: break;                                // SLEEP, STOP: no halt
+      // The instruction is charged as usual; the loop condition then ends the run.
+      case 0xEF: case 0xFF: halted = 1; break;                    // SLEEP, STOP
     }
 #undef BRANCH_IF
 #undef ALU_ROWS
 #undef RMW_ROWS
-  } while (budget >= 0);
-  // After a run this is negative, since an instruction still starts at a budget of 0. The
-  // costliest one is 18 cycles, so the debt is at most 1440 units.
+  } while (budget >= 0 && !halted);
+  // The units left after a halt pass idly. Returning them would let the callers add them to the
+  // next line's share.
+  if (halted && budget > 0) budget = 0;
+  // Without a halt this is negative, since an instruction still starts at a budget of 0. The
+  // costliest one is 18 cycles, so the debt is at most 1440 units. A halt can also give exactly 0.
   return budget;
 }
